MakeSecondsValue accepts date-time fields that name no real moment and returns a believable but wrong number. 30 February 2024 becomes 1 March, month 13 becomes January of the next year, and a moment after the 32-bit seconds count ends in February 2106 wraps round to the 1970s. A wrong play time built this way looks like any other. Such fields should give 0, the value already returned for moments before 1970 and for a failed conversion. Real dates must convert as they do now, including 24:00:00 as the end of a day and a leap second of 60.

MakeSecondsValue copies the six fields of t into a std::tm, sets tm_isdst to -1 and hands the structure to std::mktime. The only check comes afterwards: a negative result becomes 0, and anything else is cast to uint32_t. That covers mktime's failure value and moments before 1970, but it says nothing about whether the fields named a real moment in the first place.

There are two separate causes. The first is that mktime does not reject fields outside their usual ranges. It normalises them, so an excess day moves into the next month and month 13 moves into the next year. The second is the cast. Where time_t has 64 bits, mktime succeeds for dates well past 2106, and the cast then keeps only the low 32 bits of the count.

Take 2024-02-30 00:00:00 on a machine whose local time is UTC. Today mktime reads it as 1 March and the function returns 1709251200, which is exactly what the real 2024-03-01 gives. With the new check, DaysInMonth returns 29 for February 2024, day 30 fails the comparison, and the result is 0. The genuine 1 March still yields 1709251200.

Now take 2106-03-01 00:00:00, again in UTC. This is a perfectly good date, but its count is 4296844800, which is more than 4294967295, the largest value a uint32_t holds. The present cast leaves 1877504, a moment on 22 January 1970. The new code compares the count in 64 bits before narrowing it and returns 0. The year alone cannot settle this case, because January 2106 still fits.

I choose 0 because the function already uses it for a moment it cannot express. Saturating to the maximum for late dates would be possible, but it would produce a valid-looking moment in 2106, and bad input would then have two different fallbacks. The archive clock fills dwPlayTime from this function, so whether it treats 0 specially still has to be checked. Even if it does not, 0 is a value it can already receive today.

Another approach would be to let mktime run and then compare the normalised tmLocal with the original fields. The trouble is daylight saving. A local time inside the skipped spring hour is also adjusted by mktime, so that comparison would reject input which converts today. Checking the fields beforehand separates impossible dates from odd but accepted local times, and leaves the daylight saving decision with mktime. The calendar types in std::chrono could judge the date, but their month and day are built from unsigned values and hold only small numbers, so the plain int fields would need bounding first anyway.

The time check needs two deliberate allowances. 24:00:00 is a common way to write the end of a day, and mktime turns it into midnight of the next day. Since this function converts an end time for the archive clock, I keep that form working, but only with minute and second both 0, so 24:00:01 gives 0. Second 60 is within the range std::tm documents for leap seconds, and mktime carries it into the following minute, so it stays accepted as well.

The year bounds need some care. The count starts at 1970-01-01 00:00:00 UTC, but in a zone west of UTC that instant falls on the evening of 31 December 1969, so local times late that evening have positive counts today. The lower bound is therefore 1969 rather than 1970, and the existing test for a negative result still handles the rest of that year. The upper bound is 2106, with the numeric comparison deciding inside that year. Bounding the year first also means that nYear - 1900 cannot overflow an int for an extreme input.

The leap-year rule has to be the full Gregorian one, because the accepted range contains 2100, which is divisible by 4 but is not a leap year. 2100-02-29 must give 0, while 2000-02-29 must convert. IsCalendarDate tests the month before it calls DaysInMonth, so the table lookup never sees an index outside its twelve entries. The three helpers stay in an unnamed namespace, since only this conversion needs them, and the comment at the top of the file should state what 0 now stands for.

Tests should pin day 30 in February 2024, day 29 in February 2100, months 0 and 13, hour 25 and minute 60, all giving 0. A date in 2107 should give 0 in any time zone, and so should March 2106, because it lies weeks past the end of the count. On the accepting side, 29 February 2024 should survive a round trip through SplitSecondsValue, and 24:00:00 should equal 00:00:00 of the next day. Second 60 should equal second 0 of the next minute. Comparing pairs of results like these keeps the tests independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * magic. Headers, parameter blocks and login blocks are written and read at fixed offsets as
  * little-endian words through PutLe32 and GetLe32, and callers own buffers of the sizes declared.
  * The date, time, seconds and packed event-time helpers convert between wire words and
- * DateTimeFields, the Split functions unpacking what the Make ones pack.
+ * DateTimeFields, the Split functions unpacking what the Make ones pack. MakeSecondsValue gives 0
+ * for fields that name no real date or time and for moments its 32 bits cannot hold.
  */
 #include "link/wire_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace ostrel::wire {
 
@@ -110,6 +112,40 @@
     return 3;
 }
 
+namespace {
+
+// The seconds value counts from 1970-01-01 00:00:00 UTC, when the local date west of UTC is still
+// in 1969, and its 32 bits run out in February 2106.
+constexpr int kFirstSecondsYear = 1969;
+constexpr int kLastSecondsYear = 2106;
+
+// Days in nMonth, which must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeapYear ? 29 : kDays[nMonth - 1];
+}
+
+bool IsCalendarDate(const DateTimeFields& t)
+{
+    // The month is tested first, as DaysInMonth relies on it.
+    return t.nMonth >= 1 && t.nMonth <= 12 && t.nDay >= 1
+        && t.nDay <= DaysInMonth(t.nYear, t.nMonth);
+}
+
+bool IsTimeOfDay(const DateTimeFields& t)
+{
+    // 24:00:00 is the end of the day; mktime makes it midnight of the next one.
+    if (t.nHour == 24)
+        return t.nMinute == 0 && t.nSecond == 0;
+    // Second 60 is a leap second, which std::tm allows.
+    return t.nHour >= 0 && t.nHour <= 23 && t.nMinute >= 0 && t.nMinute <= 59 && t.nSecond >= 0
+        && t.nSecond <= 60;
+}
+
+} // namespace
+
 DateTimeFields SplitDateTimeWords(uint32_t dwDate, uint32_t dwTime)
 {
     DateTimeFields t;
@@ -124,6 +160,13 @@
 
 uint32_t MakeSecondsValue(const DateTimeFields& t)
 {
+    // mktime would carry an impossible field into the next one and return some other moment, so
+    // such fields are turned away before it sees them.
+    if (t.nYear < kFirstSecondsYear || t.nYear > kLastSecondsYear)
+        return 0;
+    if (!IsCalendarDate(t) || !IsTimeOfDay(t))
+        return 0;
+
     std::tm tmLocal{};
     tmLocal.tm_year = t.nYear - 1900;
     tmLocal.tm_mon = t.nMonth - 1;
@@ -131,10 +174,14 @@
     tmLocal.tm_hour = t.nHour;
     tmLocal.tm_min = t.nMinute;
     tmLocal.tm_sec = t.nSecond;
-    // With tm_isdst at -1, mktime decides daylight saving itself; its failure value -1 becomes 0.
+    // With tm_isdst at -1, mktime decides daylight saving itself.
     tmLocal.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tmLocal);
-    return seconds < 0 ? 0u : static_cast<uint32_t>(seconds);
+    const int64_t nSeconds = std::mktime(&tmLocal);
+    // Negative are mktime's failure value -1 and moments before 1970; a count past the 32-bit
+    // maximum would wrap round to the 1970s in the cast.
+    if (nSeconds < 0 || nSeconds > int64_t{std::numeric_limits<uint32_t>::max()})
+        return 0;
+    return static_cast<uint32_t>(nSeconds);
 }
 
 DateTimeFields SplitSecondsValue(uint32_t dwSeconds)
